The exit status table checks how a run ends and what it says, but not how many reads it makes. A run that stops early or goes on too long can still give the right status and text. Let a row state its number of reads and have the test hold the program to it. Use this for the rows on plain runs, starts, too many time-outs, a ramp break, catching up and interruption. Also cover a ramp break just over and just within the allowed loss, late reads without --require-caught-up, and an interruption with an allowed loss.

A Scenario today carries a name, the arguments, a script, the exit code and said, the text that must appear in the output. TEST_P joins stdout and stderr into all and looks for said in it. None of these fields says how far the run got, so a row has no way to express that a run asked for five reads really made five.

That matters because the status and the text are the outcome of a run, while many rows are about its course. The Passed row gives "--reads", "5" and expects "passed (exit 0)". If the program made four reads and then reported success, that text would still be there and the row would stay green. The argument the row is built on would have no effect that the row notices.

The TimeOutsOverTheLimit row shows the same weakness in a sharper form. Its verdict is "2 time-outs, more than the 1 allowed", and that verdict is already true once the second time-out has been counted. A program that gave up at that moment would print the same sentence as one that finished the requested reads. Only the number of reads tells the two apart.

The information is already there. FakeDevice records every call, and callsOf returns the calls of one function, so the size of callsOf("ADC_ReadData") is the number of reads the program asked for. That is better evidence than any figure in the report, because it comes from the device side and does not rely on the program's own account of itself. Nothing in the harness has to change.

I add the expectation to Scenario as a last member, reads, of type std::optional<std::size_t> with std::nullopt as its default. Because it comes last and has a default, the rows that do not give it remain valid aggregate initialisers. Zero cannot serve as the mark for "not stated", since zero is exactly what the failed starts need to claim. A negative sentinel would work, but it would mix signed and unsigned values in the comparison with size().

The alternative is a separate plain test for each count. That would repeat the arguments and the script of a row just to look at one more fact about the same run, and the two copies could drift apart. With the count in the row, the same run answers for its status, its text and its length. Making the count mandatory is the other option, but for a run whose report cannot be written, for example, the right number depends on when the program first writes, and that still has to be checked. An optional member lets a row claim only what its scenario settles.

The check itself goes directly after the search for said. When a row has a count, EXPECT_EQ compares it with the number of ADC_ReadData calls and prints all on failure, as the line above it does. EXPECT rather than ASSERT is right here, because the checks on the ring that follow are still worth having when the count is wrong.

For Passed with five reads requested, suppose the program makes four calls and prints its usual verdict. Under the present lines the text check finds "passed (exit 0)" and is content. Under the new lines 4 is compared with 5u and the row fails. For TimeOutsOverTheLimit, a program that stops right after read 4 has made five calls, since the indexes start at 0. Today the verdict text matches, whereas with the count the comparison is 5 against 6u and fails.

The two kinds of number need a word of explanation, because the scripts use indexes from 0 and the new member is a total. A stop after three reads covers the indexes 0 to 2 and gives a count of 3. I say so in the comment above the table, so that nobody takes the last figure of a row for an index. The comment on the member also states that reads which time out or fail are counted, since the fake records them like any other call.

StartFailed and NoDevice both expect 0u, because a run without a ring has nothing to read. StartTimeOutCountsAsStarted expects 2u, which gives its name some weight: code 1460 from the start is followed by both requested reads. The pair shows the difference between a start that failed and one that merely timed out, which exit statuses 2 and 0 only hint at.

The ramp rows deserve a closer look at their limit. RampBreak skips 7 steps and allows no loss, so it does not show on which side an exactly equal loss falls for a break without an overrun. I add the same skip with "--max-lost" at 6 and at 7. The first must fail with "7 scans lost, more than the 6 allowed", and the second must pass, because 7 is not more than 7. All three expect five reads, since a ramp break is judged at the end and does not cut the run short.

NotCaughtUp fails with status 6 because "--require-caught-up" is given. The table does not yet show that the option is what makes the difference. The new row uses the same 10 ms spacing without the option and expects "passed" after five reads. CaughtUp also gets its count, so that a good answer there cannot come from a run too short to have any reads beyond the first two.

For interruption, both existing rows stop after three reads of a 60 second run, and 3u pins that down. LossBeatsInterruption shows that a loss of 2 over an allowance of 0 outranks the signal. Its counterpart is missing, so I add a row with the same script and "--max-lost" at 2. The loss is then allowed, and the status should be 130 with "interrupted (exit 130)". Together the two rows show that it is the excess, and not the mere presence of a loss, that takes precedence.

What remains is small. The file needs <optional> for the member and <cstddef> for std::size_t, both from the standard library. The comment above Scenario has to mention the new member, and the one above the table has to explain the totals. No existing expectation is relaxed: each row that gains a count keeps its arguments, script, status and text. The new rows use only options that the neighbouring rows already pass, so they should hold for the program as it stands.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// One row of the table: script sets up the harness before the run, and said must appear somewhere
-// in what the program wrote.
+// One row of the table: script sets up the harness before the run, said must appear somewhere in
+// what the program wrote, and reads, where a row gives it, is the number of reads the run makes.
 struct Scenario {
     const char *name;
     QStringList arguments;
     std::function<void(CliHarness &)> script;
     int exitCode;
     const char *said; // in the summary's verdict or on stderr
+    // Counts the calls of ADC_ReadData, those that time out or fail included. A row without it
+    // leaves the number unchecked.
+    std::optional<std::size_t> reads = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the raw
@@ -34,6 +40,11 @@
     // are searched together.
     const QString all = QString::fromUtf8(cli.out.text + cli.err.text);
     EXPECT_TRUE(all.contains(QString::fromUtf8(GetParam().said))) << all.toStdString();
+    // A run that stops early or goes on too long can still say the right thing, so the reads are
+    // counted at the device and not taken from the report.
+    if (const auto reads = GetParam().reads) {
+        EXPECT_EQ(cli.device.callsOf("ADC_ReadData").size(), *reads) << all.toStdString();
+    }
     // Whatever happened after a start, the ring was ended, once, after the last read.
     const auto names = cli.device.names();
     // Exit 2 is left out because a failed start is recorded as a call too, and there is then no
@@ -47,26 +58,30 @@
 
 const auto none = [](CliHarness &) {};
 
-// Read indexes in the scripts count from 0. In NotCaughtUp the reads return 10 ms apart instead of
-// 200, and with the first two of five exempt, three are reported.
+// Read indexes in the scripts count from 0, while the number that may end a row is a total: three
+// reads are the indexes 0 to 2. In NotCaughtUp the reads return 10 ms apart instead of 200, and
+// with the first two of five exempt, three are reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodes,
-    ::testing::Values(Scenario{"Passed", {"--reads", "5"}, none, 0, "passed (exit 0)"},
+    ::testing::Values(Scenario{"Passed", {"--reads", "5"}, none, 0, "passed (exit 0)", 5u},
                       Scenario{"StartTimeOutCountsAsStarted",
                                {"--reads", "2"},
                                [](CliHarness &c) { c.device.results["ADC_FullStartRing"] = 1460; },
                                0,
-                               "passed"},
+                               "passed",
+                               2u},
                       Scenario{"StartFailed",
                                {"--reads", "5"},
                                [](CliHarness &c) { c.device.results["ADC_FullStartRing"] = 87; },
                                2,
-                               "the ring start failed with code 87 (invalid parameter)"},
+                               "the ring start failed with code 87 (invalid parameter)",
+                               0u},
                       Scenario{"NoDevice",
                                {"--reads", "5"},
                                [](CliHarness &c) { c.device.results["GetDevices"] = 0; },
                                2,
-                               "no device found: GetDevices answered 0"},
+                               "no device found: GetDevices answered 0",
+                               0u},
                       Scenario{"TimeOutsOverTheLimit",
                                {"--reads", "6", "--max-timeouts", "1"},
                                [](CliHarness &c) {
@@ -76,7 +91,8 @@
                                    c.readCodes = {{1, 1460}, {4, 1460}};
                                },
                                3,
-                               "2 time-outs, more than the 1 allowed"},
+                               "2 time-outs, more than the 1 allowed",
+                               6u},
                       Scenario{"TimeOutsWithinTheLimit",
                                {"--reads", "6", "--max-timeouts", "2"},
                                [](CliHarness &c) {
@@ -134,7 +150,24 @@
                                    c.rampSkips = {{2, 7}};
                                },
                                4,
-                               "7 scans lost"},
+                               "7 scans lost",
+                               5u},
+                      Scenario{"RampBreakOverTheAllowedLoss",
+                               {"--reads", "5", "--ramp-channel", "2", "--max-lost", "6"},
+                               [](CliHarness &c) { c.rampSkips = {{2, 7}}; },
+                               4,
+                               "7 scans lost, more than the 6 allowed",
+                               5u},
+                      Scenario{"RampBreakWithinTheAllowedLoss",
+                               {"--reads", "5", "--ramp-channel", "2", "--max-lost", "7"},
+                               [](CliHarness &c) {
+                                   // The limit itself is still allowed, for a break without an
+                                   // overrun too.
+                                   c.rampSkips = {{2, 7}};
+                               },
+                               0,
+                               "passed",
+                               5u},
                       Scenario{"ReportUnwritable",
                                {"--reads", "3"},
                                [](CliHarness &c) { c.out.fail = true; },
@@ -149,14 +182,30 @@
                                {"--reads", "5", "--require-caught-up"},
                                [](CliHarness &c) { c.ticksPerRead = c.counter.hz / 100; },
                                6,
-                               "3 reads after the first two not caught up"},
-                      Scenario{
-                          "CaughtUp", {"--reads", "5", "--require-caught-up"}, none, 0, "passed"},
+                               "3 reads after the first two not caught up",
+                               5u},
+                      Scenario{"NotCaughtUpPassesUnlessRequired",
+                               {"--reads", "5"},
+                               [](CliHarness &c) {
+                                   // The same 10 ms between reads; only the option makes them
+                                   // fail the run.
+                                   c.ticksPerRead = c.counter.hz / 100;
+                               },
+                               0,
+                               "passed",
+                               5u},
+                      Scenario{"CaughtUp",
+                               {"--reads", "5", "--require-caught-up"},
+                               none,
+                               0,
+                               "passed",
+                               5u},
                       Scenario{"Interrupted",
                                {"--seconds", "60"},
                                [](CliHarness &c) { c.stopAfterReads = 3; },
                                130,
-                               "interrupted (exit 130)"},
+                               "interrupted (exit 130)",
+                               3u},
                       Scenario{"LossBeatsInterruption",
                                {"--seconds", "60", "--ramp-channel", "2"},
                                [](CliHarness &c) {
@@ -167,7 +216,19 @@
                                    c.rampSkips = {{1, 2}};
                                },
                                4,
-                               "2 scans lost, more than the 0 allowed; stopped by a signal"}),
+                               "2 scans lost, more than the 0 allowed; stopped by a signal",
+                               3u},
+                      Scenario{"InterruptionCountsWhenTheLossIsAllowed",
+                               {"--seconds", "60", "--ramp-channel", "2", "--max-lost", "2"},
+                               [](CliHarness &c) {
+                                   // Same stop and same loss, but 2 is not more than the 2
+                                   // allowed, so the interruption decides the exit status.
+                                   c.stopAfterReads = 3;
+                                   c.rampSkips = {{1, 2}};
+                               },
+                               130,
+                               "interrupted (exit 130)",
+                               3u}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The table's tests are registered under Table/ExitCodes, so these plain tests can use the bare
